The benchmarks for posting a pupil change, moving to a pupil and walking through the pupils run only on the unfiltered year group, and switching the filter is measured only with 103 pupils. What a pupil filter costs in daily work, and how that depends on its size, stays unknown.

Run the first three without a filter and with 10, 103 and 206 pupils, and the switching with those three sizes. Names should show the size as "Filter:n", and the walk should report pupils per second. Visit filtered pupils only, keep preparing their numbers out of the time, change the tutor with each timed post, and skip a run whose filter does not take effect.

The file measures the data module on a shared year group, but most of its figures describe one situation: every pupil visible. The only place that sets a filter is `BM_FilterWechseln`, and it does so by hand for one fixed choice, the odd numbers up to 12305. Posting and moving happen under an active filter as well in real use, and nothing here shows whether they become slower or faster then.

The cause is structural. `mitModul` opens the module and calls the body, and it knows nothing about a filter. A benchmark that wants one has to fill `j.ctx.filter`, set `filterGesetzt`, and reset the flag at the end. Repeating those steps in three more bodies would mean three more chances to forget the reset, and the context is shared by the whole process, so a forgotten flag would reach the benchmarks that run later.

I therefore make the filter size a benchmark argument and let `mitModul` read it with `state.range(0)`. The argument 0 means no filter. Separate benchmark functions for the filtered case would duplicate each body, and the two copies could drift apart until they no longer measure the same work. With one body and several arguments, the difference between two figures comes from the filter and the pupils it leaves.

The filter itself goes into a small scope object, `FilterImKontext`, which sets list and flag and takes both back in its destructor. It is declared after the module, so the flag is already off when the module is destroyed. That is the same order as in `BM_FilterWechseln` today, where the last line of the body resets the flag while the module still exists. It also covers the early return that I add for a failed check.

Setting the context after the tables are open is probably not enough for the table to take notice. The present benchmark calls `DeactivateSchuelerFilter` and then `ReactivateSchuelerFilter`, and reads the filtered count afterwards, so I use the same pair once before the body runs. For the argument 0 I leave both calls out, so that the unfiltered runs start from a freshly opened module as they do now.

A filter that silently fails to apply would be the worst result here, because the figure for the whole year group would then appear under a filtered name. `mitModul` therefore compares `recordCount()` of the pupil table with the requested number and marks the run as skipped with an error when they differ. The same check covers missing pupils: if a number in the filter had no row, the count would be too small.

The filter sizes have to fit the copied pupils, which the fixture numbers 12101 to 12306, so there are 206 of them. `verteilteSchueler` spreads the requested number evenly with `12101 + k * 206 / anzahl`. For 103 this gives 12101, 12103 and so on up to 12305, exactly the set that `BM_FilterWechseln` builds by hand today, so its existing case keeps its workload. For 10 the first numbers are 12101, 12121 and 12142, and the last is 12286. For 206 every copy is in the filter.

The choice of the visited pupil has to change as well. Today both moving bodies use `12101 + (i % 200)`. With the 103 filter, the second pass would ask for 12102, which is not in the filter, and the run would measure failed searches or whatever `GotoSchueler` does for a hidden pupil. With `besuchteSchueler` the second pass takes the second entry of the filter, 12103. Without a filter the list holds the same 200 numbers as before, 12101 to 12300, in the same order.

The list is built before the loop. In `BM_SchuelerPositionieren` this takes the `QString::number` call out of the measured time, where it has no business, since the benchmark is about the module. The unfiltered figure may therefore drop by a small amount compared with older results, and that has to be kept in mind when comparing.

`BM_SchuelerAenderungSpeichern` hides a second trap. It picks the tutor from the parity of `i`. With 200 pupils, 12101 gets "ABR" in the first pass and again when `i` is 200, because 1 and 201 are both odd, so from the second round on the tutor written is the one already stored. With 103 pupils the round length is odd, and the same pupil gets "ABR" first and "BEC" when `i` is 103. The filtered and unfiltered runs would then do different work for a reason that has nothing to do with the filter.

I solve this by reading the current tutor in the untimed part and choosing the other one. A pupil with "ABR" gets "BEC", and any other value becomes "ABR". Each timed post then changes the field, whatever the number of pupils and whatever an earlier benchmark run left in the database. The reading stays between `PauseTiming` and `ResumeTiming`, so it does not enter the result.

Walking through the pupils needs a further figure. One pass over 10 pupils is naturally much shorter than one over the whole year group, so the time per pass says little about the cost per pupil. `SetItemsProcessed` with iterations times visible pupils makes the library print a rate that can be compared across sizes. The `ImFilter` counter moves into `mitModul`, so that each completed filtered run reports it, not just the switching.

Some consequences remain. The names of the four affected benchmarks gain a suffix such as `/Filter:103`, so stored results have to be matched by hand once, while a name pattern without an end anchor still selects them. The whole program also takes longer, since three benchmarks now run four times. Finally, the recording context looks up a pupil with `contains` on a `QStringList`, a linear search, so part of the growth with 206 pupils belongs to the fixture and not to the module.

There is no separate unit test for this, and the count check takes over that role inside the program. A run against the test server should show four lines each for posting, moving and walking, three for switching, and an `ImFilter` value equal to the number in the name on each filtered line. It should also be checked that no benchmark after a filtered one finds the filter still set, which the destructor is there to guarantee.

@@ -1,6 +1,9 @@
 // The year-group data module on a year group of 250 pupils with 40 course
 // choices each: opening the module, posting a pupil change with its rules,
-// locating, moving and filtering. Needs the test server (ORVIK_DB_*).
+// locating, moving and filtering. Posting, locating and moving run without a
+// pupil filter and with filters of several sizes, filtering with the latter:
+// "Filter:n" in a name is the number of pupils in the filter, 0 for none.
+// Needs the test server (ORVIK_DB_*).
 #include "grosserjahrgang.h"
 
 #include <QCoreApplication>
@@ -16,7 +19,46 @@
 // the benchmark has already been marked as skipped and the caller only has to return.
 GrosserJahrgang* jahrgang(benchmark::State& state) { return GrosserJahrgangFuer(state); }
 
-// Runs body on a module opened on the shared year group.
+// Takes anzahl pupils (at most 206) spread evenly over the copies 12101 to 12306; 103 gives every
+// second one, from 12101 to 12305.
+QStringList verteilteSchueler(int anzahl)
+{
+    QStringList nummern;
+    for (int k = 0; k < anzahl; ++k)
+        nummern << QString::number(12101 + k * 206 / anzahl);
+    return nummern;
+}
+
+// Sets a filter of anzahl pupils in the shared context, none for 0, and takes it back at the end
+// of the scope.
+struct FilterImKontext {
+    FilterImKontext(RecordingDMContext& context, int anzahl) : ctx(context)
+    {
+        ctx.filter = verteilteSchueler(anzahl);
+        ctx.filterGesetzt = anzahl > 0;
+    }
+    ~FilterImKontext()
+    {
+        ctx.filter.clear();
+        ctx.filterGesetzt = false;
+    }
+    RecordingDMContext& ctx;
+};
+
+// The pupils a benchmark visits in turn: those in the filter, since the others are hidden, or
+// without a filter the copies 12101 to 12300.
+QStringList besuchteSchueler(const RecordingDMContext& ctx)
+{
+    if (ctx.filterGesetzt)
+        return ctx.filter;
+    QStringList nummern;
+    for (int k = 0; k < 200; ++k)
+        nummern << QString::number(12101 + k);
+    return nummern;
+}
+
+// Runs body on a module opened on the shared year group, with a pupil filter of the size given by
+// the benchmark's argument.
 template <class Body>
 void mitModul(benchmark::State& state, Body body)
 {
@@ -27,7 +69,22 @@
     // process. What a body changes in it outlasts the module and has to be put back by that body.
     TDM dm(j->ctx);
     dm.OpenTables();
+    const int anzahl = int(state.range(0));
+    // Declared after the module, so the filter leaves the context before the module is destroyed.
+    const FilterImKontext filter(j->ctx, anzahl);
+    if (anzahl > 0) {
+        // Switching off and on again makes the open table take over the new filter.
+        dm.DeactivateSchuelerFilter();
+        dm.ReactivateSchuelerFilter();
+        // Otherwise the time of the whole year group could appear under the name of a filtered run.
+        if (dm.SchuelerTable()->recordCount() != anzahl) {
+            state.SkipWithError("pupil filter not in effect");
+            return;
+        }
+    }
     body(*j, dm);
+    if (anzahl > 0)
+        state.counters["ImFilter"] = dm.SchuelerTable()->recordCount();
 }
 
 void BM_ModulOeffnen(benchmark::State& state)
@@ -53,20 +110,23 @@
 {
     mitModul(state, [&](GrosserJahrgang& j, TDM& dm) {
         Dataset* s = dm.SchuelerTable();
+        const QStringList nummern = besuchteSchueler(j.ctx);
         int i = 0;
         for (auto _ : state) {
             // The untimed part moves to a pupil and sets the mark again, so that the timed post
             // finds a set mark to reset.
             state.PauseTiming();
-            // Stays within the copied pupils: i = 0 gives 12101, i = 199 gives 12300 and i = 200
-            // starts over at 12101.
-            dm.GotoSchueler(QString::number(12101 + (i % 200)));
+            dm.GotoSchueler(nummern.at(i++ % nummern.size()));
+            // Always the other tutor, so that the timed post changes the field however many pupils
+            // are visited in turn.
+            const QString tutor = s->value(QStringLiteral("Tutor")).toString() == QStringLiteral("ABR")
+                ? QStringLiteral("BEC") : QStringLiteral("ABR");
             s->edit();
             s->setValue(QStringLiteral("Ueberprueft"), true);
             s->post();
             state.ResumeTiming();
             s->edit();
-            s->setValue(QStringLiteral("Tutor"), (++i % 2) ? QStringLiteral("ABR") : QStringLiteral("BEC")); // resets at this time point
+            s->setValue(QStringLiteral("Tutor"), tutor); // resets at this time point
             s->post(); // writes the row and runs the direct check
         }
         // kAvgIterations divides the total by the number of iterations. The list is emptied
@@ -76,21 +136,24 @@
         j.ctx.checks.clear();
     });
 }
-BENCHMARK(BM_SchuelerAenderungSpeichern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchuelerAenderungSpeichern)->Unit(benchmark::kMicrosecond)
+    ->ArgName("Filter")->Arg(0)->Arg(10)->Arg(103)->Arg(206);
 
 void BM_SchuelerPositionieren(benchmark::State& state)
 {
-    mitModul(state, [&](GrosserJahrgang&, TDM& dm) {
+    mitModul(state, [&](GrosserJahrgang& j, TDM& dm) {
+        const QStringList nummern = besuchteSchueler(j.ctx);
         int i = 0;
         for (auto _ : state) {
-            dm.GotoSchueler(QString::number(12101 + (i++ % 200)));
+            dm.GotoSchueler(nummern.at(i++ % nummern.size()));
             // Asking for the count after each move puts any work that call needs into the measured
             // time; DoNotOptimize keeps the otherwise unused result from being dropped.
             benchmark::DoNotOptimize(dm.SLDTable()->recordCount());
         }
     });
 }
-BENCHMARK(BM_SchuelerPositionieren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchuelerPositionieren)->Unit(benchmark::kMicrosecond)
+    ->ArgName("Filter")->Arg(0)->Arg(10)->Arg(103)->Arg(206);
 
 void BM_AlleSchuelerDurchlaufen(benchmark::State& state)
 {
@@ -102,30 +165,26 @@
                 n += dm.SLDTable()->recordCount();
             benchmark::DoNotOptimize(n);
         }
-    });
-}
-BENCHMARK(BM_AlleSchuelerDurchlaufen)->Unit(benchmark::kMillisecond);
+        // A pass is shorter with fewer visible pupils; the rate per pupil can be compared.
+        state.SetItemsProcessed(state.iterations() * s->recordCount());
+    });
+}
+BENCHMARK(BM_AlleSchuelerDurchlaufen)->Unit(benchmark::kMillisecond)
+    ->ArgName("Filter")->Arg(0)->Arg(10)->Arg(103)->Arg(206);
 
 void BM_FilterWechseln(benchmark::State& state)
 {
-    mitModul(state, [&](GrosserJahrgang& j, TDM& dm) {
-        j.ctx.filter.clear();
-        // Takes the odd n from 1 to 205, so the filter names 103 pupils, 12101, 12103 and so on up
-        // to 12305.
-        for (int n = 1; n <= 206; n += 2)
-            j.ctx.filter << QString::number(12100 + n);
-        j.ctx.filterGesetzt = true;
+    mitModul(state, [&](GrosserJahrgang&, TDM& dm) {
         for (auto _ : state) {
             // Each pass ends with the filter active again, so the count read after the loop is
             // that of the filtered table.
             dm.DeactivateSchuelerFilter();
             dm.ReactivateSchuelerFilter();
         }
-        state.counters["ImFilter"] = dm.SchuelerTable()->recordCount();
-        j.ctx.filterGesetzt = false;
-    });
-}
-BENCHMARK(BM_FilterWechseln)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_FilterWechseln)->Unit(benchmark::kMicrosecond)
+    ->ArgName("Filter")->Arg(10)->Arg(103)->Arg(206);
 
 } // namespace
 
